Finger events are passed to `Input` whatever device they come from. A finger resting on a laptop touchpad, or a touch that SDL makes up from the mouse, therefore counts as a finger on the screen and drives the pointer as well. Touches that do not come from a touch screen should be ignored, so that the mouse events alone move the pointer there. Real touch screens must work as before.

The three finger cases take `event.tfinger` at face value: down and motion convert its position with `fromTouch`, and all three hand the finger to `Input`. None of them looks at `touchId`, which names the device. That is a problem because SDL sends the same events for devices that are not screens. A touchpad can report its fingers this way, with positions on the pad and not in the window. SDL can also make finger events up from the mouse, which it does by default on phones, and it marks those with `SDL_MOUSE_TOUCHID`.

In both cases ordinary mouse events normally arrive too, so the same movement reaches `Input` twice. This matters because the first finger down also drives the pointer and the primary button in `Input`. Take a finger resting at (0.5, 0.25) on a touchpad while the frame is 1080 by 1920 pixels. Today `Input::TouchDown` is called with what `fromTouch` makes of it, probably (540, 1440), so the pointer jumps there and the primary button goes down although nobody clicked. With the device check, the case breaks before `TouchDown`, and only the mouse events count. Likewise, a mouse click that arrives as a made-up touch with finger id 0 calls `TouchDown(0, ...)` today, and will call nothing.

I put the decision into one helper, `FromTouchScreen`, because down, motion and up have to agree. If only the down event were dropped, motion and up events would still reach `Input` for a finger it never saw go down. The helper needs two tests. SDL may well register its made-up mouse touches as a direct device, so the device type alone is not a safe way to recognise them, and the id is compared first. Everything else is decided by `SDL_GetTouchDeviceType`. Switching off the SDL hint for made-up touches would be an alternative, but it would not help with touchpads, and it would make this code depend on a setting made elsewhere.

The delicate case is a device that SDL does not know, for which the type is `SDL_TOUCH_DEVICE_INVALID`. I refuse only the two indirect types and accept the rest. A screen that is unplugged while a finger is down can then still deliver its up event, and the finger does not stay stuck. Events pushed by a program with an unregistered `touchId` also keep working. The query and the types need SDL 2.0.10 or later, so the oldest SDL version the program builds against still has to be checked.

A test can push `SDL_FINGERDOWN` with `touchId` set to `SDL_MOUSE_TOUCHID` and expect `Input::TouchCount()` to stay 0 and the primary button to stay up. A second test should push the same event with an unregistered id and expect one touch, which pins down the permissive default. The touchpad branch needs a registered indirect device, so it is probably best tried by hand on a laptop.

@@ -23,6 +23,25 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+    }
+}
+
+// Whether a finger event comes from a touch screen. Only then is its position a place in the window;
+// the other sources also move the system pointer, so their mouse events are enough.
+bool FromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // Touches SDL makes up from the mouse. Asked by id, as their device may pass for a screen.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    // Touchpads: the position is one on the pad.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A device SDL does not know counts as a screen, so a finger is still lifted when its screen
+    // was unplugged in the meantime.
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+    default:
+        return true;
     }
 }
 
@@ -135,6 +154,9 @@
             }
             break;
         case SDL_FINGERDOWN: {
+            // Down, move and up all ask this, so a finger is either followed throughout or not at
+            // all.
+            if (!FromTouchScreen(event.tfinger)) break;
             const Vector2 p = fromTouch(event.tfinger.x, event.tfinger.y);
             // The id is narrowed to int in the same way for down, move and up, so the three calls
             // agree on the finger.
@@ -142,11 +164,15 @@
             break;
         }
         case SDL_FINGERMOTION: {
+            if (!FromTouchScreen(event.tfinger)) break;
             const Vector2 p = fromTouch(event.tfinger.x, event.tfinger.y);
             Input::TouchMove(static_cast<int>(event.tfinger.fingerId), p.x, p.y);
             break;
         }
-        case SDL_FINGERUP: Input::TouchUp(static_cast<int>(event.tfinger.fingerId)); break;
+        case SDL_FINGERUP:
+            if (!FromTouchScreen(event.tfinger)) break;
+            Input::TouchUp(static_cast<int>(event.tfinger.fingerId));
+            break;
         default: break;
         }
     }
